When a byte-for-byte record comparison fails in the entry record tests, the output says only that it was false. It should say where the records first differ and how. A missing record after SetEntryRecord should fail the test cleanly instead of being dereferenced.

sameBytes runs memcmp over two whole TEntryRecord values and returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression and the fact that it was false. A record is 320 bytes, so a reader cannot tell whether the size, the name or the padding went wrong. The SetEntryRecord test has a second weakness: it dereferences the optional returned by tree.EntryRecord(entry) directly inside the comparison. If that optional were empty, the behaviour would be undefined, and the test might crash or compare garbage rather than report that the record is missing.

I make sameBytes return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls to it can stay as they are. The function copies both records with bytesOf and reports the first offset whose bytes differ, together with both values. Comparing the two arrays with EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference in the name field could be hidden. Comparing field by field would name the field, but it would have to list every field and could miss the alignment bytes.

Suppose the tree lost the high size word of the record with size 5368709120 and name "C". That word sits at offset 28 and should hold 1. Today the output is just a false sameBytes; with the new return value it adds "byte 28 is 0 in the first record and 1 in the second". If only the name were lost, the message would give byte 44 as 0 and 67, the code of 'C'. The bytes are converted to int before streaming, because an unsigned char would otherwise print as a character, and a zero byte would be unreadable.

Equal records still succeed, and every byte still counts, so the check is as strict as before. In the SetEntryRecord test, the optional goes into a local that ASSERT_TRUE checks before the comparison, which stops the test at the real cause if the record is absent. No new test case is needed, since only what a failure reports is different.

@@ -22,10 +22,19 @@
     return bytes;
 }
 
-// Compares every byte, so fields and padding must both match.
-bool sameBytes(const TEntryRecord& first, const TEntryRecord& second)
+// Compares every byte, so fields and padding must both match. A failure tells the offset of the
+// first byte that differs and its value in each record.
+::testing::AssertionResult sameBytes(const TEntryRecord& first, const TEntryRecord& second)
 {
-    return std::memcmp(&first, &second, sizeof(TEntryRecord)) == 0;
+    const RecordBytes firstBytes = bytesOf(first);
+    const RecordBytes secondBytes = bytesOf(second);
+    for (std::size_t offset = 0; offset < firstBytes.size(); ++offset) {
+        if (firstBytes[offset] != secondBytes[offset])
+            return ::testing::AssertionFailure()
+                << "byte " << offset << " is " << int{firstBytes[offset]} << " in the first record and "
+                << int{secondBytes[offset]} << " in the second";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads a little-endian 32-bit word; the top byte is widened to uint32 before the 24-bit shift,
@@ -152,7 +161,9 @@
     EXPECT_EQ(tree.size(entry), 5368709120);
     EXPECT_EQ(tree.name(entry), "C");
     const TEntryRecord expected = MakeEntryRecord(Attribute::Directory, 5368709120, "C");
-    EXPECT_TRUE(sameBytes(*tree.EntryRecord(entry), expected));
+    const std::optional<TEntryRecord> fromTree = tree.EntryRecord(entry);
+    ASSERT_TRUE(fromTree.has_value());
+    EXPECT_TRUE(sameBytes(*fromTree, expected));
 }
 
 } // namespace
